The record window reads its counts when it is built and after a confirmed reset, and at no other time. If a game is counted while the window is open, or the same window is hidden and later shown again, the table keeps the old numbers. When a reset cannot be stored, the failure notice also opens over the counts from before the reset. The table should match the stored record whenever the window is shown, follow changes within about half a second while it stays visible, and already be refreshed when that notice appears. Otherwise players may trust, or clear, a record that differs from what they see.

The constructor calls `ShowCounts` once, after the grid exists, then styles the window and hands it to `PlaceOnShow`. The other call is at the end of `AskReset`. Between those two moments the labels are a snapshot, and nothing ties them to the record they claim to show.

That would be harmless if the record could not change behind the window, but it can. `GameRecord` keeps its counts in the settings store and reads and writes the store on every call, precisely so that a count made through another object is seen at once. The window holds its own `record_`, so a fresh reading is always available. The fault is that, once built, the window asks for one only after a confirmed reset.

There are two ways to get a stale table. The first is an object that outlives one visit: a `QDialog` that is closed is normally only hidden, and if its owner shows it again, the labels still carry the text from construction. The second is a game that ends while the window is up. Even a modal dialog runs an event loop, so a game between two computers on the battle screen can probably go on underneath it and be counted. I still have to check how the window is opened, but the repair should not depend on that.

Take a row whose wins stand at 2 when the window is built. Another `GameRecord` on the same store then counts one more win for that pairing. At present the cell still reads 2, and it reads 2 again after the window is hidden and shown, until a reset is confirmed or a new window is made. With the change, a window that is shown again reads 3 as soon as its show event arrives, and a window that is already visible reads 3 at the next tick, at most about 500 milliseconds later.

The cleanest source of updates would be a signal from the record, but `GameRecord` is a plain class with no signals, and adding one means changing its header and every place that counts a game. Since separate objects share the store, a signal on one object would not reach this window's own `record_` anyway. Refreshing on show and on window activation alone is tempting because it needs no timer. However, it misses the case where the window stays visible and active while a game ends elsewhere, because neither event arrives then.

So I read the record when the window is shown and then at a steady interval while it is visible. An interval of 500 milliseconds is short enough that the table seems to follow the game, and each reading is only a handful of stored numbers for each pairing. The cost exists only while the window is on screen, because the timer stops on the hide event. The interval gets a named constant beside the other constants of the window.

Overriding `showEvent` and `hideEvent` would need declarations in the class, and I want this to stay inside the implementation. A small `QObject` in the unnamed namespace does the same job: it installs itself as an event filter on the window, calls a given function on `QEvent::Show`, starts its `QTimer`, and stops it on `QEvent::Hide`. It declares no signals or slots of its own, so it needs no `Q_OBJECT`. It passes every event on, so the window and any other filter still receive each one.

Lifetime matters, because the callback captures the `RecordWindow`. The helper is a child of the window, and the timer is a member of the helper, so both go with the window. If the window is destroyed while visible, the `RecordWindow` members die before the base class hides the dialog, so it is important that a hide event only stops the timer and never reads the counts. A tick needs the event loop, which does not run between those steps of the destruction.

I create the helper after `PlaceOnShow`. Qt runs the most recently installed filter first, so if the placement also works through an event filter, as it probably does, the labels are current before the window is positioned. The first `ShowCounts` in the constructor stays. It gives the labels their text before styling and layout, and code that inspects a window it has not shown still finds the counts filled in. The first showing therefore reads the record a second time, which costs little and changes no text unless the record has moved.

`AskReset` has a smaller fault of the same sort. It passes the result of `record_.Reset()` straight to `TellIfNotStored`, which opens a message dialog when the result is false, and calls `ShowCounts` only once that returns. Suppose the wins read 2, `Reset` brings that count to 0, and another count fails to reach the store: the notice then stands over a table that still says 2. I keep the result in a local variable, refresh the table, and only then tell the user. The timer would catch up during the notice, but there is no reason to open it over numbers already known to be old.

The rest of the reset stays as it is. Any answer but the first still returns before `Reset` is called, and the notice still gets the outcome of that one call. The timer keeps running while the question is open, since a modal dialog processes events, so a game counted in that time appears in the table behind the question. The description at the top of the source has to say when the counts are refreshed, because it currently mentions only the refresh around a reset.

A test should build the window, count a game through a second `GameRecord` on the same store, show the window and expect the new number at once. It should then count another game with the window still visible and wait, with a tolerant timeout, for the label to follow. Hiding the window, counting again and showing it once more covers the case of a second visit. For the reset, a store that refuses writes lets a test look at the labels while the notice is open and compare them with what `Counts` returns at that moment.

@@ -1,17 +1,23 @@
 /*
  * Shows, for each record pairing, how many games were won, lost, drawn and abandoned, as read from
  * record_. The grid has headings in row 0, a rule in row 1 and pairings from row 2, with names in
- * column 0 and counts to their right. ShowCounts fills the labels and refreshes them. AskReset
- * asks first, then resets the record and shows the counts again.
+ * column 0 and counts to their right. ShowCounts fills the labels and refreshes them: once the
+ * grid is built, when the window is shown, at a steady interval while it is visible, and after a
+ * reset. AskReset asks first, then resets the record, shows the counts again and tells the user
+ * if the reset could not be stored.
  */
 #include "match/windows/record_window.h"
 
+#include <QEvent>
 #include <QFrame>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QTimer>
 #include <QVBoxLayout>
+#include <functional>
+#include <utility>
 
 #include "match/model/player_entry.h"
 #include "shell/windows/look.h"
@@ -36,6 +42,8 @@
 constexpr int kRowTextSize = 16;
 constexpr int kNoteSize = 13;
 constexpr int kCountWidth = 84;
+// How often a visible window reads the record again: the record does not tell when it changes.
+constexpr int kRefreshMilliseconds = 500;
 
 // The computer pairing names its computer by strength, and the network pairing names the network
 // kind.
@@ -63,6 +71,38 @@
     look::SetTextColour(label, colour);
     return label;
 }
+
+// Keeps what a window shows current while the user can see it: calls refresh when the window is
+// shown, then every kRefreshMilliseconds until it is hidden. It belongs to the window and goes
+// with it.
+class VisibleRefresher : public QObject {
+public:
+    VisibleRefresher(QWidget* window, std::function<void()> refresh)
+        : QObject(window), refresh_(std::move(refresh)) {
+        timer_.setInterval(kRefreshMilliseconds);
+        connect(&timer_, &QTimer::timeout, this, [this] { refresh_(); });
+        window->installEventFilter(this);
+    }
+
+protected:
+    // Lets every event through, so the window and its other filters get each one as before.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Show) {
+            // At once, not at the first tick: the last reading may be long out of date.
+            refresh_();
+            timer_.start();
+        } else if (event->type() == QEvent::Hide) {
+            // Only stops the timer. A window destroyed while visible is hidden on the way, when
+            // what refresh_ works on is already gone.
+            timer_.stop();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> refresh_;
+    QTimer timer_;
+};
 
 }  // namespace
 
@@ -137,6 +177,9 @@
     ShowCounts();
     look::StyleWindow(this);
     PlaceOnShow(this);
+    // A game can be counted through another GameRecord while this window is hidden or open, so
+    // the counts above are only the first reading. The window owns the refresher.
+    new VisibleRefresher(this, [this] { ShowCounts(); });
 }
 
 void RecordWindow::ShowCounts() {
@@ -156,10 +199,11 @@
                     NoCaption(), QString()) != MessageAnswer::First) {
         return;
     }
+    const bool stored = record_.Reset();
     // The counts are shown again whether or not storing worked, from what record_ holds after
-    // Reset.
-    TellIfNotStored(this, store_, record_.Reset());
+    // Reset, and before the notice opens, so that it does not stand over the old counts.
     ShowCounts();
+    TellIfNotStored(this, store_, stored);
 }
 
 }  // namespace morvane
